The history benchmark times opening a version-1 and a version-2 database for writing, which migrates it, and stops there. The summaries of the migrated entries are still to be made at that point, an hour of one device at a time, and nothing is printed about that cost. Please measure it for both migrated databases: total time, number of transactions, longest and mean transaction, and file size before and after. An optional last argument should set how many hours one transaction covers, one by default; a value below one gets the usage text. The migrated files left behind then include their summaries.

The migration loop opens each filled database with OpenHistoryForWriting, resets the returned store at once and prints the seconds that took. That figure covers the schema change and the closing of the file, and no more. HistoryStore has a separate step for what follows: BackfillSummaries makes the summaries of one hour of one device whose entries predate the summaries, and its contract names a migrated database as the case it exists for. The benchmark therefore reports the first part of an upgrade and says nothing about the second.

That second part matters because it runs inside write transactions. While one is open on an SQLite file, another connection that wants to write has to wait, and Begin fails busy once its wait runs out. A total alone would not tell a maintainer whether the work is harmless. The longest single transaction is the figure to compare with a busy timeout, and the total tells how long the database remains partly summarised.

I keep the existing migration measurement exactly as it is, including the reset inside the timed stretch, so its figure still means the same thing. After that line is printed I open the same file again and time the summaries separately. Keeping the first store open would save one open, but the close would then drop out of the migration time. The second open happens before Backfill starts its clock, so it is counted in neither figure.

Backfill follows the contract of the store: Begin, some calls of BackfillSummaries, Commit, repeated until a call returns false. Everything goes through HistoryStore, not through SQL of the benchmark's own, because the subject of the measurement is the store's code. An insert shortcut would measure something no real upgrade does. Each transaction is timed from before Begin until after Commit, since the commit is probably a large share of a short transaction.

The number of hours per transaction is worth an argument because it trades the two figures against each other. More hours in a transaction mean fewer commits and probably a shorter total, but each transaction then holds the write lock for longer. The default is one hour, the smallest unit the interface offers, so a plain run shows the shortest transactions the store can give. It goes last on the command line, so the arguments people pass today keep their positions.

A value below one needs care. With zero, the inner loop of Backfill would never call BackfillSummaries, the flag would stay true, and the program would commit empty transactions forever. I therefore read the argument before the usage check and treat anything under one like a missing argument: usage text and exit code 2. As atoll gives 0 for text that is no number, a mistyped word ends there too. The check comes before DIR is even read from argv, so a refused run touches no files.

The comment on BackfillSummaries says it returns false when none is left. That could mean that the call found nothing to do, or that it made the last hour and knows it was the last. I do not want to print a count of hours that may be off by one depending on that detail. The figure is therefore called calls, which is true under either reading, and the struct's comment says that the last call may find nothing to make.

Take the default of 1000000 migration rows. With entries kPassSeconds apart, which is 5 seconds, and leaving aside the hour-long outages that Fill puts in, they span 5,000,000 seconds, or roughly 1,390 hours of one device; the fixture's own entries probably add a few. Today a run with those rows prints one migration line per version, and a fifth argument of 24 is silently ignored. With the new lines, and taking 1,390 hours as exact, an argument of 24 gives 58 transactions per database, whether the final false comes with the last hour or with one extra call. Without the argument, the same database gives 1,390 or 1,391 transactions, and the number of calls equals the number of transactions.

The smallest case is a database with nothing to summarise. The outer loop always runs once, so there is one transaction with one call that returns false. This also means that the number of transactions is never zero, and the mean in the printed line can divide by it without a check. If the store throws, the exception leaves main just as one from the migration itself does. I add no handling for it, because half a measurement is of no use.

The size of the file is the other cost of the summaries, so I print it before and after. The first size is read once the migration's store is closed, and the second after the backfill's store has been reset, because an open SQLite file may have part of its data in a file beside it. The year section already divides file_size by 1048576.0 in two places. Two more copies would make four, so a small Mebibytes helper takes over the expression, and the two year lines use it with the same format and the same value.

There is one lasting effect besides the extra output. The two migrated databases stay in DIR, and until now they were left as the migration made them. From now on their summaries are made as well, so they are probably larger, and anyone who wants a freshly migrated file has to migrate one again. The comment at the top of the file says so, and it also describes the new argument. A run takes longer too, by the time the backfill itself needs.

This program prints figures and is not a test, so there are no expectations to update. A quick check with few days and few rows should show one backfill line after each migration line. Raising the hours per transaction should lower the number of transactions while the number of calls stays the same. An argument of 0 should print the usage text and return 2. Running the program's own writer on a migrated file afterwards should find nothing left to summarise, which would confirm that the loop really reaches the end.

@@ -1,9 +1,13 @@
-// Measures the HTML report on a year of one device (one record per pass)
-// and the migration of a version-1 and a version-2 database of a million
-// entries each (the version-2 fixture is history_v2.db beside V1_FIXTURE).
+// Measures the HTML report on a year of one device (one record per pass),
+// the migration of a version-1 and a version-2 database of a million
+// entries each (the version-2 fixture is history_v2.db beside V1_FIXTURE)
+// and the making of the migrated entries' summaries afterwards, at most
+// BACKFILL_HOURS hours of one device (default 1) in a transaction.
 // Prints the figures; not a test. Usage:
-//   history_report_measure DIR V1_FIXTURE [DAYS] [MIGRATION_ROWS]
-// leaves DIR/year.db, DIR/year.html and DIR/migrated_v1.db, DIR/migrated_v2.db.
+//   history_report_measure DIR V1_FIXTURE [DAYS] [MIGRATION_ROWS] [BACKFILL_HOURS]
+// leaves DIR/year.db, DIR/year.html and DIR/migrated_v1.db, DIR/migrated_v2.db,
+// the migrated ones with their summaries made.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +31,10 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double Mebibytes(const std::string& path) {
+  return std::filesystem::file_size(path) / 1048576.0;
 }
 
 // Bulk rows in one transaction, with the columns of the given schema
@@ -78,11 +86,47 @@
   db.Execute("COMMIT");
 }
 
+// What making the summaries of a migrated database took.
+struct BackfillFigures {
+  std::int64_t calls = 0;  // an hour of one device each; the last may find none to make
+  std::int64_t transactions = 0;
+  double seconds = 0;          // all of them together
+  double longest_seconds = 0;  // the longest transaction: another writer waits that long
+};
+
+// Makes the summaries a migration leaves to be made, through the store as
+// its writer does, at most `hours_per_transaction` (1 or more) between a
+// Begin and its Commit.
+BackfillFigures Backfill(loophost::HistoryStore& store, std::int64_t hours_per_transaction) {
+  constexpr int kBusyWaitMs = 1000;  // nothing else writes to the file
+  BackfillFigures figures;
+  const Clock::time_point begun = Clock::now();
+  bool more = true;
+  while (more) {
+    const Clock::time_point transaction_begun = Clock::now();
+    store.Begin(kBusyWaitMs);
+    for (std::int64_t i = 0; more && i < hours_per_transaction; ++i) {
+      more = store.BackfillSummaries();
+      ++figures.calls;
+    }
+    store.Commit();
+    ++figures.transactions;
+    figures.longest_seconds = std::max(figures.longest_seconds, SecondsSince(transaction_begun));
+  }
+  figures.seconds = SecondsSince(begun);
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DIR V1_FIXTURE [DAYS] [MIGRATION_ROWS]\n", argv[0]);
+  // Transactions of less than one hour would never come to an end.
+  const std::int64_t backfill_hours = argc > 5 ? std::atoll(argv[5]) : 1;
+  if (argc < 3 || backfill_hours < 1) {
+    std::fprintf(stderr,
+                 "usage: %s DIR V1_FIXTURE [DAYS] [MIGRATION_ROWS] [BACKFILL_HOURS]\n"
+                 "BACKFILL_HOURS is 1 or more\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -100,11 +144,11 @@
   auto begun = Clock::now();
   Fill(year_db, loophost::kHistorySchemaVersion, rows, start);
   std::printf("year: %lld entries written in %.1f s, database %.0f MiB\n", static_cast<long long>(rows),
-              SecondsSince(begun), std::filesystem::file_size(year_db) / 1048576.0);
+              SecondsSince(begun), Mebibytes(year_db));
   begun = Clock::now();
   loophost::WriteHtmlReport(*loophost::OpenHistoryForReading(year_db), year_db, {}, year_html);
   std::printf("year: report written in %.2f s, %.2f MiB (%ju bytes)\n", SecondsSince(begun),
-              std::filesystem::file_size(year_html) / 1048576.0,
+              Mebibytes(year_html),
               static_cast<std::uintmax_t>(std::filesystem::file_size(year_html)));
 
   // The version-2 fixture lies beside the version-1 one.
@@ -120,6 +164,19 @@
     std::printf("migration: version %lld with %lld entries to version %lld in %.2f s\n",
                 static_cast<long long>(version), static_cast<long long>(migration_rows),
                 static_cast<long long>(loophost::kHistorySchemaVersion), SecondsSince(begun));
+
+    // Opened anew, so the migration's time stays that of opening and closing.
+    const double migrated_size = Mebibytes(migrated);
+    auto store = loophost::OpenHistoryForWriting(migrated, "desk");
+    const BackfillFigures backfill = Backfill(*store, backfill_hours);
+    store.reset();  // closed before the file's size is read
+    std::printf("backfill: version %lld, summaries made in %.2f s by %lld calls in %lld transactions "
+                "(longest %.1f ms, mean %.1f ms), database %.1f MiB before, %.1f MiB after\n",
+                static_cast<long long>(version), backfill.seconds,
+                static_cast<long long>(backfill.calls), static_cast<long long>(backfill.transactions),
+                backfill.longest_seconds * 1000,
+                backfill.seconds * 1000 / static_cast<double>(backfill.transactions), migrated_size,
+                Mebibytes(migrated));
   }
   return 0;
 }
